At the end of a backup run, the program waits for the destination's cached writes to reach the disk, and the window is frozen the whole time. After a large backup to a slow disk the window stops repainting and looks as if it had hung. Please keep it responsive during this wait. When the wait lasts longer than about a second, say so in the result pane and, if the progress display is on, show activity on the file bar. The end line must still come after the write. A cancel pressed during the wait must not make a finished backup read as cancelled.

WriteEnd calls platform::FlushFileSystem(dest) directly and throws its result away with a void cast. The comment above the call gives the reason for it: copies are renamed into place without a sync each, so the data must reach the disk before the run reports its end. The guarantee is right, but the price is that a single synchronous call does all the remaining disk work on the thread that runs WriteEnd.

That thread is the window's thread. BackupRun is documented as running there and pumping events so that the cancel command acts. While FlushFileSystem is running, nothing pumps. If the kernel still has several gigabytes to push to a USB disk, the window neither repaints nor reacts until the call returns, and nothing on it explains why. A user can easily take that for a hang and kill the program at exactly the moment the flush is meant to protect.

The flush therefore has to leave the window's thread while WriteEnd still waits for it. I start it with std::async under std::launch::async and loop on wait_for with MainWindowHost::kPumpInterval, calling ProcessPendingMessages on the host after each timeout. The host pumps at most once per that interval, so a shorter wait would gain nothing. Using the host's own pump also keeps this wait under the same rules as the pumping during copying, which a separate nested Qt event loop would bypass.

Dropping the wait, or giving it up on a cancel, would be simpler for the user but would break the promise in the comment, because the end line could then appear before the data is safe. So the loop ends only when the future is ready, and the updated-files line and the end line still follow it. The end time is also still read after the flush, as it is now.

Keeping the window alive is half of the need; the other half is telling the user what it is waiting for. I do not want that message on every run, since most flushes are probably short and an extra pane line would only be noise. After one second I add one line to the result pane. If ShowProgress is on, I also give the file bar a maximum of 0, because RunProgress describes an empty range as the moving pattern of a bar. Once the flush is done I flush the recorded display state first, so that a pending maximum cannot arrive late, and then call ClearFileProgress and StillBars so the pattern does not outlive the work.

Pumping here brings one side effect that needs care. The end line is built from run.CancelRequested, and that is read after the flush. Today a click on cancel during the freeze cannot be handled before EndLine is called, so a completed backup is reported as completed. With events being handled during the wait, the same click could set the flag first, and the log would call a backup cancelled although every copy had already been made. I therefore read the flag into a local at the top of WriteEnd, where the engine is already done, and pass that local to EndLine. The flag itself stays set, so whatever the callers do with it after WriteEnd, such as stopping a series, should work as before.

Starting a thread can fail. std::async with the async policy throws std::system_error when the system has no thread to give, and an exception out of WriteEnd would lose the end of the report over a matter of comfort. In that case I return an empty future and make the flush on the calling thread, which is exactly the present behaviour. The lambda holds its own copy of dest, so the worker does not depend on a caller's string while events are being handled.

Two inputs show the difference. Suppose the flush takes 5 ms. Today the call blocks for 5 ms and the end lines follow. With the new code the first wait_for, which allows 15 ms, normally returns ready, so no event is pumped, no pane line is added and the bars are left alone. Suppose instead it takes 40 seconds. Today the window is dead for 40 seconds. With the new code it handles events about every 15 ms, the waiting line appears after roughly one second, and the end line comes after the 40 seconds with the cancel state from before the wait.

The flush result stays ignored, as it is now. Reporting a failed flush would change the error count and the logs, and that is a separate decision. The waiting line goes only to the pane and not to the log files, because it describes a passing state of the window and not a result of the run.

A test should pin down that a run onto a fast disk leaves the pane without the waiting line and still ends with the updated-files line and the end line in that order. The slow case is harder to cover, since FlushFileSystem is a free function that no test double replaces here. It is best checked by hand against a slow removable disk, including a press of cancel during the wait.

@@ -1,5 +1,9 @@
 // The steps of a backup run that the single run and each pattern of a series share.
 #include <QApplication>
+#include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "common/settings/SettingsStore.h"
 #include "mainwin/MainWindowHost.h"
@@ -12,6 +16,49 @@
 #include "uishared/PathText.h"
 
 namespace hx::mainwin::run {
+
+namespace {
+
+// A final write to the disk shorter than this passes without a word.
+constexpr std::chrono::milliseconds kSilentFlush{1000};
+
+// The flush on a thread of its own; an empty future when the system has no thread to give.
+std::future<void> StartFlush(const std::string& dest) {
+    try {
+        return std::async(std::launch::async,
+                          [dest] { (void)platform::FlushFileSystem(dest); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Returns once the destination's cached writes are on its disk. The window handles its events
+// meanwhile, and a long wait is told in the pane and by the moving pattern of the file's bar.
+void FlushDestination(RunView& view, const std::string& dest) {
+    std::future<void> flush = StartFlush(dest);
+    if (!flush.valid()) {
+        (void)platform::FlushFileSystem(dest);
+        return;
+    }
+    const bool showProgress = view.host.Run().ShowProgress;
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (flush.wait_for(MainWindowHost::kPumpInterval) != std::future_status::ready) {
+        if (!told && std::chrono::steady_clock::now() - start >= kSilentFlush) {
+            told = true;
+            view.host.AddResultLine("ディスクへの書き込みの完了を待っています。");
+            if (showProgress) view.host.SetFileProgressMax(0);  // an empty range: it moves
+        }
+        view.host.ProcessPendingMessages();
+    }
+    if (told && showProgress) {
+        view.host.FlushDisplay();  // an empty range still waiting must not come after this
+        view.progress.ClearFileProgress();
+        view.progress.StillBars();
+    }
+}
+
+}  // namespace
 
 void ShowProgressFromZero(RunView& view, bool showProgress) {
     view.host.FlushDisplay();  // a position or percentage still waiting is the last run's
@@ -110,6 +157,8 @@
 void BackupRun::WriteEnd(const std::string& name, const std::string& dest) {
     engine::RunState& run = view_.host.Run();
     view_.host.FlushDisplay();  // the engine is done: the controls show its last state
+    // Read before the flush handles events: a cancel during it stops no copy any more.
+    const bool cancelled = run.CancelRequested;
     // Standard error is where an unattended run is seen: lines lost there (a reader that has
     // gone) are said where they can still be read.
     if (const int lost = platform::TakeStandardErrorFailure()) {
@@ -118,13 +167,13 @@
     }
     // Copies are renamed into place without a sync each; they reach the disk before the run
     // reports its end, so a power cut after the end line cannot take the backup with it.
-    (void)platform::FlushFileSystem(dest);
+    FlushDestination(view_, dest);
 
     const std::string updated = UpdatedFilesLine(run.UpdatedFileCount);
     AddLine(updated);
     MainLog(updated);
     const std::string endTime = LogTimeText(Now());
-    const std::string end = EndLine(name, endTime, run.ErrorCount, run.CancelRequested);
+    const std::string end = EndLine(name, endTime, run.ErrorCount, cancelled);
     AddLine(end);
     MainLog(end);
     ErrorLog(end);
